When the queue already holds its maximum number of items, Add reports "local event queue is full" even for an event id that is already queued. Repeating a queued event should succeed and change nothing, full queue or not. New events must still be refused when the queue is full.

Add promises that repeating a queued event id succeeds and changes nothing, so that a caller may safely send the same event twice. The present order of checks breaks that promise in one state. After the owner check, Add compares items_.size() with kMaxItems and returns kQueueFull before it looks for event.event_id in items_. Once the queue is at the limit, the duplicate check is never reached. The caller is told that the event was not taken although it is waiting in the queue, and the intake code handles a failed Add as an error.

The cause is only the order, so I want to look for the id first and test the item limit afterwards. Raising the limit or letting the caller ignore kQueueFull would be wrong, because that error has to keep meaning that the event is not queued. For the lookup I can use find, which gives an iterator into items_ and is safe here because Add already holds mu_. The item limit then fits just before the new list is built, in the same part of the function as the file size limit. By that point the event is known to be new, so it really needs a place.

Take a queue of 500 items, which is the value of kMaxItems, with "evt_a" among them. Today Add with "evt_a" compares 500 >= 500 and returns kQueueFull. With the new order, find locates "evt_a" and Add returns Ok without touching the list. Add with an unknown "evt_b" passes the lookup, meets the same comparison and still gets kQueueFull. The extra cost of that refusal is a search through the queued items and building an Item that is then discarded.

An empty owner is still rejected first, even for a queued id. A test should fill the queue to kMaxItems, repeat one of its ids and expect success with an unchanged count, then add a new id and expect kQueueFull.

@@ -268,12 +268,10 @@
 Status Queue::Add(const std::string& owner, const capture::Event& event) {
   std::lock_guard lock(mu_);
   if (owner.empty()) return Fail(kNoOwner);
-  if (items_.size() >= kMaxItems) return Fail(kQueueFull);
-  for (const auto& it : items_) {
-    // Adding an event id that is already queued succeeds and changes nothing, so a caller may
-    // repeat an event.
-    if (it.event.event_id == event.event_id) return Ok();
-  }
+  // Adding an event id that is already queued succeeds and changes nothing, so a caller may
+  // repeat an event. This is tested before the limits: a repeat takes no room, so a full queue
+  // has no reason to refuse it.
+  if (find(event.event_id) != items_.end()) return Ok();
   // The next time is the present, which makes a new item due at once.
   Item item{.owner = owner, .event = event, .attempts = 0, .next = {options_.now(), 0}};
   // Only item's copy loses its summary; the caller's event is untouched.
@@ -283,6 +281,9 @@
   if (event.finished_at != kZeroTime) {
     item.expires_at = {event.finished_at + Lifetime(event.type), 0};
   }
+  // Only an event that is new to the queue needs a place, so the item limit is tested here and
+  // the size limit once the new list is encoded.
+  if (items_.size() >= kMaxItems) return Fail(kQueueFull);
   std::vector<Item> next;
   next.reserve(items_.size() + 1);
   next.insert(next.end(), items_.begin(), items_.end());
